The capture client tests exercise little beyond tiny messages: requests that carry a command alone and replies of a few bytes. Real requests also carry text, lists, numbers and flags, and real replies can be long, so a client that lost a field or cut a long reply could still pass. Please cover requests with such fields, a reply too long for a few reads, a long reply written just before the program ends, a refusal that comes from the program itself, and a request too big for a program that has stopped reading. The existing checks should stay as they are.

The check in IdsCountFromOneAndRepliesReachTheirOwnRequest parses the two logged lines and compares id and cmd. Its comment says that fields are kept, but a request made by the fixture's send() has no other field than cmd, and the id is written by the client. The comment therefore promises more than the assertions prove.

Suppose the client built its line from id and cmd alone and dropped the rest. For send (1, "list") the log would still hold id 1 and cmd "list", and every comparison in that place would pass. A request that also carries a text, an array, a number and a flag exposes such a client at the first field it loses, so I want a test that sends exactly that and reads the line back from the log.

The text in that request should be awkward on purpose. Requests travel as one JSON line each, so a raw line break inside a value would split the request in two. I put a line break, quotes, a backslash and a character outside ASCII into one field. The assertion that the log holds exactly one line then covers the framing, and comparing the parsed value with the original covers the escaping. A second, long field in the same request shows that length does no harm in this direction either.

Replies have the same gap. The client's header gives a read chunk of 4096 bytes, and the stand-in's usual reply is far shorter than that. A reader that keeps only the last chunk of a long line, or tries to parse each chunk separately, would probably go unnoticed with such replies.

To make a reply that cannot fit into a few reads, I derive its length from kReadChunk. Sixteen characters repeated 3 * 4096 / 16 + 1 times, which is 769 times, give 12304 characters, more than three chunks even before the JSON around them. If the chunk size changes later, the text grows with it and the test keeps its meaning. A fixed number would lose its point without any sign.

The characters are digits and the letters a to f. That matters because the stand-in programs are shell scripts and I place the text directly in a printf format. A percent sign, a backslash or a single quote there would need escaping of its own, and the test would then be checking my quoting as much as the client.

For the plain long reply I send a second request straight after the first. The script answers the long one and goes on to the echo loop, so the second reply follows close behind. If the reader left part of the long line in its buffer, the second reply would be damaged or never recognised. Checking that tag 2 arrives with ok true covers that case cheaply.

The end of the program deserves the long reply too. AProgramThatEndsAtOnceFailsTheRequestOnce uses a script that only exits, so there is no output left to lose. A program that writes 12304 characters and leaves at once may close its output while several chunks still wait in the pipe. A reader that treats the hang-up as the end before it has drained the pipe would fail request 1 with kStopped. The promised result is that request 1 gets its reply and only request 2, which was read but never answered, fails with kStopped. The script reads both requests before it writes, so no write can race with the exit.

A refusal by the program is a different kind of failure from those the client makes up. The header says that a request is answered either by the program's reply or by a failure object, so a reply with ok false is still a reply. I have the script send an error text and a number called code, and I expect both to arrive as written. The next request should then succeed on the same process id, which shows that a refusal is not mistaken for a broken program. I leave lastError out of this test, because whether a refusal from the program updates it is not settled by anything I can rely on.

The last case is the write that does not fit. The header states that the write never waits and that a request too big for the pipe of a program that stopped reading fails at once. A script that only runs exec sleep 30 never touches its input. A pipe on Linux usually holds 64 KiB, though it can be larger on systems with big memory pages, so I send 2 MiB of text to be well beyond either.

The interesting part there is the time. With a blocking write the client would hang in request() until the sleep ends, and with a write that gives up without reporting, the answer would come only from the time-out at 4000 ms. I therefore require the failure within kReplyTimeoutMs - 500, which is 3500 ms. That leaves generous room on a slow machine and still rules out the time-out as the source. I do not compare the error text, since the header does not say which wording this failure uses. I only require that there is one.

That test then pumps for kReplyTimeoutMs + 500 more milliseconds. If the client arms its time-out before it writes, it must find nothing left to answer, and the call count has to stay at one. This makes the test take about four and a half seconds, which I accept because every request is promised exactly one answer and a second one could arrive no earlier.

I considered extending the fixture's send() to take extra fields. It lives in a shared header, though, and only two tests here need more than a command. A small textRequest helper next to the other local definitions does the job, and those tests pass its result to client->request with the same recorder that send() uses. The thread and lock checks made after each test therefore apply to them as well.

For the long texts I compare with == inside EXPECT_TRUE and print only the received length. An EXPECT_EQ would print both strings of 12304 characters on failure, and the length is usually enough to see whether a chunk went missing. The comment in the first test should say what it actually checks, namely id and command, and point to the test that covers the other fields.

@@ -25,6 +25,28 @@
 const char* const kMissing = "Helper velmo-vizado tidak ditemukan";
 
 using Clock = std::chrono::steady_clock;
+
+// Longer than three of the client's reads. Digits and letters only, so the text can stand as it
+// is inside a shell script's quotes and a printf format.
+juce::String longText()
+{
+    return juce::String::repeatedString ("0123456789abcdef", 3 * vx::AppCapture::kReadChunk / 16 + 1);
+}
+
+// The script line that answers the request whose id is in $a, with longText() as "text".
+juce::String longReply()
+{
+    return "printf '{\"id\":%s,\"ok\":true,\"text\":\"" + longText() + "\"}\\n' \"$a\"\n";
+}
+
+// A request with a field besides its command, which the fixture's send() does not offer.
+juce::DynamicObject::Ptr textRequest (const juce::String& text)
+{
+    juce::DynamicObject::Ptr request = new juce::DynamicObject();
+    request->setProperty ("cmd", "aggregate");
+    request->setProperty ("text", text);
+    return request;
+}
 } // namespace
 
 TEST_F (CaptureFixture, IdsCountFromOneAndRepliesReachTheirOwnRequest)
@@ -46,7 +68,8 @@
     EXPECT_EQ ((int) calls[1].reply["id"], 1);
     EXPECT_EQ (calls[1].reply["who"].toString(), "first");
 
-    // Each request reached the program as one JSON object on its own line, fields kept.
+    // Each request reached the program as one JSON object on its own line, with its id and
+    // command. RequestFieldsReachTheProgramUnchangedOnOneLine checks the other fields.
     const auto lines = loggedLines();
     ASSERT_EQ (lines.size(), 2);
     const auto first = juce::JSON::parse (lines[0]);
@@ -65,6 +88,39 @@
     EXPECT_EQ (calls.size(), 3u) << "the stray reply reached nobody";
 }
 
+TEST_F (CaptureFixture, RequestFieldsReachTheProgramUnchangedOnOneLine)
+{
+    use (standIn ("echoloop"));
+    // A raw line break would split the request in two; the quote, the backslash and the character
+    // outside ASCII have to survive the way into JSON and back.
+    const auto name = juce::String::fromUTF8 ("two\nlines, a \"quote\", a \\ and \xe2\x80\xba");
+    juce::Array<juce::var> pids;
+    pids.add (4711);
+    pids.add (4712);
+    const auto request = textRequest (longText());
+    request->setProperty ("name", name);
+    request->setProperty ("pids", pids);
+    request->setProperty ("gain", 0.5);
+    request->setProperty ("mute", true);
+    client->request (request, recorder (1));
+    ASSERT_TRUE (waitForCalls (1));
+    EXPECT_TRUE (okOf (calls[0])) << errorOf (calls[0]);
+
+    const auto lines = loggedLines();
+    ASSERT_EQ (lines.size(), 1);
+    const auto sent = juce::JSON::parse (lines[0]);
+    EXPECT_EQ ((int) sent["id"], 1);
+    EXPECT_EQ (sent["cmd"].toString(), "aggregate");
+    EXPECT_EQ (sent["name"].toString(), name);
+    EXPECT_TRUE (sent["text"].toString() == longText()) << "length " << sent["text"].toString().length();
+    ASSERT_TRUE (sent["pids"].isArray());
+    ASSERT_EQ (sent["pids"].size(), 2);
+    EXPECT_EQ ((int) sent["pids"][0], 4711);
+    EXPECT_EQ ((int) sent["pids"][1], 4712);
+    EXPECT_DOUBLE_EQ ((double) sent["gain"], 0.5);
+    EXPECT_TRUE ((bool) sent["mute"]);
+}
+
 TEST_F (CaptureFixture, SplitRepliesAndRepliesSharingAReadArriveOnceAndWhole)
 {
     // The first reply is cut inside a three-byte character; the next two leave in one write.
@@ -90,6 +146,23 @@
     EXPECT_EQ (calls[1].tag, 2);
     EXPECT_EQ (calls[2].tag, 3);
     EXPECT_TRUE (okOf (calls[1]) && okOf (calls[2]));
+}
+
+TEST_F (CaptureFixture, AReplyLongerThanSeveralReadsArrivesWhole)
+{
+    use (standIn ("take; a=$id\n" + longReply() + "echoloop"));
+    send (1);
+    // Its short reply follows the long one closely, so anything left over from the long line
+    // would spoil it.
+    send (2);
+    ASSERT_TRUE (waitForCalls (2));
+    EXPECT_EQ (calls[0].tag, 1);
+    EXPECT_TRUE (okOf (calls[0])) << errorOf (calls[0]);
+    // Compared inside EXPECT_TRUE so that a failure prints the length and not both texts.
+    const auto text = calls[0].reply["text"].toString();
+    EXPECT_TRUE (text == longText()) << "length " << text.length();
+    EXPECT_EQ (calls[1].tag, 2);
+    EXPECT_TRUE (okOf (calls[1])) << errorOf (calls[1]);
 }
 
 TEST_F (CaptureFixture, AStalledReplyTimesOutOnceAndTheProgramKeepsServing)
@@ -134,6 +207,26 @@
     EXPECT_EQ (client->lastError, kNoAnswer);
 }
 
+TEST_F (CaptureFixture, ARefusalFromTheProgramArrivesAsWrittenAndTheProgramStays)
+{
+    // The program itself says no: that is a reply like any other, with its own text and fields.
+    use (standIn ("take\n"
+                  "printf '{\"id\":%s,\"ok\":false,\"error\":\"no such app\",\"code\":7}\\n' \"$id\"\n"
+                  "echoloop"));
+    send (1);
+    ASSERT_TRUE (waitForCalls (1));
+    EXPECT_FALSE (okOf (calls[0]));
+    EXPECT_EQ (errorOf (calls[0]), "no such app");
+    EXPECT_EQ ((int) calls[0].reply["code"], 7);
+    const int program = runningPid();
+    EXPECT_GT (program, 0);
+
+    send (2);
+    ASSERT_TRUE (waitForCalls (2));
+    EXPECT_TRUE (okOf (calls[1])) << errorOf (calls[1]);
+    EXPECT_EQ (runningPid(), program) << "a refusal replaced the program";
+}
+
 TEST_F (CaptureFixture, AProgramThatEndsFailsItsOpenRequestsInOrderAndIsReplacedAndReaped)
 {
     // The first run reads two requests and leaves; later runs answer.
@@ -161,6 +254,24 @@
     EXPECT_GT (runningPid(), 0) << "no new program answered";
 }
 
+TEST_F (CaptureFixture, ALongReplyWrittenJustBeforeTheEndStillArrives)
+{
+    // Both requests are read, only the first is answered. The program may be gone while most of
+    // its reply still waits in the pipe, which has to be emptied before the end counts.
+    use (standIn ("take; a=$id; take\n" + longReply() + "exit 0"));
+    send (1);
+    send (2);
+    ASSERT_TRUE (waitForCalls (2));
+    EXPECT_EQ (calls[0].tag, 1);
+    EXPECT_TRUE (okOf (calls[0])) << errorOf (calls[0]);
+    const auto text = calls[0].reply["text"].toString();
+    EXPECT_TRUE (text == longText()) << "length " << text.length();
+    EXPECT_EQ (calls[1].tag, 2);
+    EXPECT_EQ (errorOf (calls[1]), kStopped);
+    pumpFor (100);
+    EXPECT_EQ (calls.size(), 2u);
+}
+
 TEST_F (CaptureFixture, AProgramThatEndsAtOnceFailsTheRequestOnce)
 {
     // The write may meet a closed pipe or the reader may see the end first: one answer either way.
@@ -173,6 +284,24 @@
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (errorOf (calls[0]), kStopped);
     EXPECT_EQ (runningPid(), -1);
+}
+
+TEST_F (CaptureFixture, ARequestTooBigForAProgramThatStoppedReadingFailsAtOnce)
+{
+    // sleep never reads its input, and 2 MiB is far more than a pipe holds by default.
+    use (standIn ("exec sleep 30"));
+    const auto request = textRequest (juce::String::repeatedString ("x", 2 * 1024 * 1024));
+    const auto start = Clock::now();
+    client->request (request, recorder (1));
+    ASSERT_TRUE (waitForCalls (1));
+    // Clearly before the reply time-out, so the failure comes from the write.
+    EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (vx::AppCapture::kReplyTimeoutMs - 500));
+    EXPECT_FALSE (okOf (calls[0]));
+    EXPECT_TRUE (errorOf (calls[0]).isNotEmpty());
+
+    // Past the moment of the time-out, which must not answer the request a second time.
+    pumpFor (vx::AppCapture::kReplyTimeoutMs + 500);
+    EXPECT_EQ (calls.size(), 1u);
 }
 
 TEST_F (CaptureFixture, TheSystemVersionIsCheckedOnEveryRequestBeforeAnythingStarts)
